When the saturation table cannot be built, tabla_f1 reports only the row limit, or the interval where no round pressure fits. It does not say which lookup missed the tolerance, in which property or by how much, so one cannot tell a wrong formula from an objective set too tight. The failure messages should give those figures, and the one about the region-jump rows should also give the midpoint it tested. Messages from desacuerdos_limite_vapor should show the limit that was actually checked. Generated tables, error_busqueda results and success or failure must stay as they are.

The refinement in tabla_f1 ends in failure in two ways: the table grows past MAX_FILAS_F1, or presion_redonda finds no usable pressure between two rows. The first message gives only the row limit and the second only the two pressures. Both failures come from some lookup that disagrees with IF97 by more than objetivo, and neither message mentions that lookup. Whoever runs the generator has to instrument the loop to learn whether h'' is slightly off or the lookup fails outright.

The information is lost in two steps. error_busqueda compares seven quantities but folds them with std::max into one double, so the name of the worst quantity disappears. The probing loop then compares that double with objetivo and keeps only the flag malo, so the search type, the probed value and the size of the error disappear as well. By the time a message is written, malos holds nothing but row indices.

I therefore want the comparison to return a small record instead of a bare number: the quantity, its unit, the table value, the IF97 value, the floor and the relative error. A probe adds the search type and the value looked up, and a failing interval adds its two pressures. error_busqueda keeps its signature and returns the error field of that record, because it is declared in the header and other code may call it.

One alternative is to leave error_busqueda alone and run the seven comparisons again when a failure has to be described. That would need a second list of the same quantities and floors, which could drift away from the first. It would also be awkward for the row limit, because the check runs after filas has been rebuilt with the new pressures. Keeping the record while probing avoids both problems.

That rebuild matters for another reason. The present malos stores row indices, and they are correct only while filas is the table that was probed. When the row-limit check fires, filas already contains the pressures added by the previous pass, so an old index would point at the wrong interval. I store the lower and upper pressure of each failing interval instead, and the refinement loop reads a and b from there. They are the same F1_P floats converted to double, so presion_redonda receives the same arguments.

malos also has to outlive one pass, so it is declared before the while loop. On the first pass it is empty, and if the starting table alone were too long there would be no probe to describe. In that case the message is just the present sentence about the number of rows. Otherwise it continues with the count of failing intervals in the last probed table and the worst probe among them.

The set of failing intervals must not change. Today an interval is bad if any probe exceeds objetivo; with the new lines it is bad if its largest probe error exceeds objetivo. For the non-negative tolerances that make sense here, the two conditions are equivalent. The fractions, the float narrowing, the skip of intervals above the limit and the extra probes below the first row carry over as they are. The worst of the seven quantities is chosen with the same less-than comparison that std::max uses, so error_busqueda returns the same value as before.

A failed lookup needs its own wording. lee_datos_f1 returns nonzero without writing its outputs, and the present code turns that into infinity. The record does the same with a null quantity name, and the text then says that the lookup gives no result instead of printing figures that were never computed. Since infinity is larger than any finite error, such a probe also wins as the worst of its interval and of the whole pass.

Near the triple point the relative error is not what a reader would work out from the two values, because h' and s' are divided by at least SUELO_HL and SUELO_SL. If the table gives h' = 0.0105 kJ/kg and IF97 gives 0.0100, dividing by the exact value suggests 5 per cent, yet the error used is 0.0005. The message therefore states the floor whenever it is larger than the exact value, so that the printed error can be checked by hand.

As an example, take a failure between 165.2 and 165.4 bar with an objetivo of 8e-5, the value that 0.8 times PRECISION_F1 gives in the generator. Suppose the lookup by pressure at 165.29 bar reads v'' as about 8.801 dm³/kg where IF97 gives 8.800. If that is the worst probe of its pass and the rows added after it exceed MAX_FILAS_F1, the present message stops after saying that the table would need more than 407 rows. The new one goes on to name the search by pressure, 165.29 bar, v'', both volumes, an error of about 1.14e-4 and the admitted 8e-5.

The check on the jump rows has a smaller version of the same fault. It compares the midpoint of P_FILAS_SALTO with p_salto and fails when they differ by more than 0.01 bar, but its message prints only p_salto. Adding the midpoint gives both sides of the comparison.

desacuerdos_limite_vapor has an actual mistake of this kind. It decides with limites[j], the array it receives, but prints t_limite_vapor[j], the global one. Suppose the caller passes 130 for the 1 bar column while the global holds 100. A point at 120 °C then counts as liquid, whereas IF97 saturation is about 99.6 °C, so it is reported; but the text says the limit is 100, which would make the point vapour and the report senseless. With limites[j] it says 130. The generator passes t_limite_vapor itself, so its output does not change.

I keep the present sentences as the beginning of each tabla_f1 message and append to them, so code that looks for those words still finds them. Code that compares a whole message would notice the difference, but I expect the generator merely prints the text. Nothing on the success path produces text, and error is still left untouched there.

A test can call tabla_f1 with 1e-9, which must still return false with filas empty, and check that the message contains IF97 and the admitted 1e-09. A second test can change one entry of a copy of the limits and check that the single message carries the changed value. For error_busqueda, it is enough to check on a loaded table that a value outside it still gives infinity and that an ordinary pressure stays below PRECISION_F1.

@@ -4,7 +4,8 @@
  * critical row last. tabla_f1 starts from the grid pressures up to 220 bar, the two rows around
  * the region jump and one row per bar from 200 to 220. It then loads each candidate table into the
  * engine's datos_f1 and num_filas_f1, probes lookups inside every interval below the precision
- * limit with error_busqueda, and adds a round pressure to each failing interval until none fails.
+ * limit against IF97, and adds a round pressure to each failing interval until none fails. If it
+ * has to give up, the message describes the worst probe: lookup, property, both values and error.
  * Both writers go through a temporary file that is renamed at the end.
  */
 #include "brumalix/datos/tablas_if97.h"
@@ -120,6 +121,151 @@
     return 0.0;
 }
 
+// Una magnitud de una búsqueda frente a IF97, con el suelo y el error
+// relativo con que se juzga. Sin magnitud (nulo) si la búsqueda falló.
+struct desviacion {
+    const char* magnitud = nullptr;
+    const char* unidad = nullptr;
+    double tabla = 0.0;
+    double exacto = 0.0;
+    double suelo = 0.0;
+    double error = 0.0;
+};
+
+// Una búsqueda de prueba: su tipo, el valor buscado y la magnitud que más se
+// aparta de IF97.
+struct prueba {
+    int tipo = POR_PRESION;
+    float valor = 0.0f;
+    desviacion mayor;
+};
+
+// Intervalo entre dos filas seguidas donde falla alguna prueba, con la peor.
+struct intervalo_malo {
+    // Pressures in bar rather than a row index: the index would stop being valid as soon as the
+    // table is rebuilt with more rows.
+    double desde = 0.0;
+    double hasta = 0.0;
+    prueba peor;
+};
+
+desviacion compara(const char* magnitud, const char* unidad, double tabla, double exacto, double suelo = 0.0)
+{
+    return {magnitud, unidad, tabla, exacto, suelo, relativo(tabla, exacto, suelo)};
+}
+
+// Busca 'valor' en la tabla cargada en el motor y devuelve, de los siete
+// resultados, el que más se aparta de IF97.
+desviacion peor_desviacion(int tipo, float valor)
+{
+    float primero, hl, hv, sl, sv, vl, vv;
+    // Any nonzero return from lee_datos_f1 yields infinity. That exceeds every finite objetivo, so
+    // the interval counts as bad.
+    if (lee_datos_f1(tipo, valor, primero, hl, hv, sl, sv, vl, vv) != 0) {
+        desviacion fallida;
+        fallida.error = std::numeric_limits<double>::infinity();
+        return fallida;
+    }
+    const bool presion = tipo == POR_PRESION;
+    const if97::saturacion s = presion ? if97::saturacion_a_p(double(valor) / BAR_POR_MPA)
+                                       : if97::saturacion_a_t(double(valor) + CERO_CELSIUS_EN_K);
+    // By pressure, the first result is a temperature, compared in K; by temperature, it is a
+    // pressure in bar, compared with IF97's psat. h' and s' vanish near the triple point, so their
+    // errors are divided by at least SUELO_HL and SUELO_SL; the others use the plain relative error.
+    const desviacion todas[] = {
+        presion ? compara("t", "K", primero + CERO_CELSIUS_EN_K, s.liquido.t)
+                : compara("psat", "bar", primero, s.liquido.p * BAR_POR_MPA),
+        compara("h'", "kJ/kg", hl, s.liquido.h, SUELO_HL),
+        compara("h''", "kJ/kg", hv, s.vapor.h),
+        compara("s'", "kJ/kg K", sl, s.liquido.s, SUELO_SL),
+        compara("s''", "kJ/kg K", sv, s.vapor.s),
+        compara("v'", "dm³/kg", vl, s.liquido.v * DM3_POR_M3),
+        compara("v''", "dm³/kg", vv, s.vapor.v * DM3_POR_M3),
+    };
+    desviacion peor = todas[0];
+    for (const desviacion& d : todas)
+        if (peor.error < d.error) peor = d;
+    return peor;
+}
+
+// Carga la tabla en el motor, para que las búsquedas de prueba la usen.
+void carga_en_motor(const std::vector<fila_f1>& filas)
+{
+    datos_f1.clear();
+    for (const auto& f : filas) datos_f1.insert(datos_f1.end(), f.begin(), f.end());
+    num_filas_f1 = int(filas.size());
+}
+
+// La prueba de mayor error entre las filas r y r + 1 de la tabla cargada;
+// con error 0 si el intervalo pasa del límite de precisión y no se prueba.
+prueba peor_prueba(const std::vector<fila_f1>& filas, std::size_t r, double t_precision)
+{
+    // The fractions cluster at 0.49, 0.5 and 0.51, where the lookup changes its central row, and
+    // also sample near both ends of the interval.
+    static constexpr double fracciones[] = {0.02, 0.1, 0.2, 0.3, 0.4, 0.49, 0.5, 0.51, 0.6, 0.7, 0.8, 0.9, 0.98};
+
+    prueba peor;
+    const auto busca = [&peor](int tipo, float x) {
+        const desviacion d = peor_desviacion(tipo, x);
+        if (d.error > peor.mayor.error) peor = {tipo, x, d};
+    };
+    for (int tipo : {POR_PRESION, POR_TEMPERATURA}) {
+        const std::size_t col = tipo == POR_PRESION ? F1_P : F1_T;
+        const double a = filas[r][col], b = filas[r + 1][col];
+        const double limite = tipo == POR_PRESION ? P_LIMITE_PRECISION : t_precision;
+        // Intervals that end above 200 bar, or above its saturation temperature, are never
+        // probed, so nothing is refined between 200 and 220 bar.
+        if (b > limite) continue;
+        // The probe is narrowed to float because lee_datos_f1 takes a float input.
+        for (double f : fracciones) busca(tipo, static_cast<float>(a + f * (b - a)));
+        // Por debajo de la primera fila, hasta el límite de búsqueda.
+        if (r == 0 && tipo == POR_PRESION)
+            for (float x : {0.006111f, 0.006113f, 0.006115f})
+                if (x < a) busca(tipo, x);
+    }
+    return peor;
+}
+
+// Intervalos de la tabla cargada donde alguna prueba pasa de 'objetivo'.
+std::vector<intervalo_malo> intervalos_malos(const std::vector<fila_f1>& filas, double objetivo, double t_precision)
+{
+    std::vector<intervalo_malo> malos;
+    for (std::size_t r = 0; r + 1 < filas.size(); ++r) {
+        const prueba peor = peor_prueba(filas, r, t_precision);
+        if (peor.mayor.error > objetivo)
+            malos.push_back({double(filas[r][F1_P]), double(filas[r + 1][F1_P]), peor});
+    }
+    return malos;
+}
+
+// Texto de una prueba que falla, para los mensajes de error.
+std::string describe_prueba(const prueba& p, double objetivo)
+{
+    const bool presion = p.tipo == POR_PRESION;
+    const desviacion& d = p.mayor;
+    std::string texto = formatea("la búsqueda por %s en %.7g %s", presion ? "presión" : "temperatura",
+                                 double(p.valor), presion ? "bar" : "°C");
+    if (!d.magnitud) return texto + " no da resultado";
+    texto += formatea(" da %s = %.9g %s frente a %.9g de IF97 (error %.3g", d.magnitud, d.tabla, d.unidad,
+                      d.exacto, d.error);
+    // Where the floor replaces the exact value as divisor, the error does not follow from the two
+    // values alone, so the divisor is given too.
+    if (std::fabs(d.exacto) < d.suelo) texto += formatea(" sobre %g %s", d.suelo, d.unidad);
+    return texto + formatea(", se admite %.3g)", objetivo);
+}
+
+// Cuántos intervalos fallan y la peor prueba de todos; vacío si no hay.
+std::string describe_malos(const std::vector<intervalo_malo>& malos, double objetivo)
+{
+    if (malos.empty()) return {};
+    const auto m = std::max_element(malos.begin(), malos.end(), [](const auto& x, const auto& y) {
+        return x.peor.mayor.error < y.peor.mayor.error;
+    });
+    return formatea("; intervalos con error en la última probada: %d, el peor entre %g y %g bar: ",
+                    int(malos.size()), m->desde, m->hasta) +
+           describe_prueba(m->peor, objetivo);
+}
+
 } // namespace
 
 fila_f1 fila_saturacion(double p_bar)
@@ -171,7 +317,7 @@
             const bool bien = liquido_tabla ? t < ts : t > ts;
             if (!bien)
                 mal.push_back(formatea("p = %g bar, t = %g °C: t_limite_vapor %g y saturación de IF97 %.3f °C", p,
-                                       t, double(t_limite_vapor[j]), ts));
+                                       t, double(limites[j]), ts));
         }
     }
     return mal;
@@ -193,31 +339,8 @@
 
 double error_busqueda(int tipo, float valor)
 {
-    float primero, hl, hv, sl, sv, vl, vv;
-    // Any nonzero return from lee_datos_f1 yields infinity. That exceeds every finite objetivo, so
-    // tabla_f1 marks the interval as bad.
-    if (lee_datos_f1(tipo, valor, primero, hl, hv, sl, sv, vl, vv) != 0)
-        return std::numeric_limits<double>::infinity();
-    if97::saturacion s;
-    double e;
-    // By pressure, the first result is a temperature, compared in K; by temperature, it is a
-    // pressure in bar, compared with IF97's psat.
-    if (tipo == POR_PRESION) {
-        s = if97::saturacion_a_p(double(valor) / BAR_POR_MPA);
-        e = relativo(primero + CERO_CELSIUS_EN_K, s.liquido.t);
-    } else {
-        s = if97::saturacion_a_t(double(valor) + CERO_CELSIUS_EN_K);
-        e = relativo(primero, s.liquido.p * BAR_POR_MPA);
-    }
-    // h' and s' vanish near the triple point, so their errors are divided by at least SUELO_HL and
-    // SUELO_SL; the other quantities use the plain relative error.
-    e = std::max(e, relativo(hl, s.liquido.h, SUELO_HL));
-    e = std::max(e, relativo(hv, s.vapor.h));
-    e = std::max(e, relativo(sl, s.liquido.s, SUELO_SL));
-    e = std::max(e, relativo(sv, s.vapor.s));
-    e = std::max(e, relativo(vl, s.liquido.v * DM3_POR_M3));
-    e = std::max(e, relativo(vv, s.vapor.v * DM3_POR_M3));
-    return e;
+    // Infinity when the lookup itself fails.
+    return peor_desviacion(tipo, valor).error;
 }
 
 bool tabla_f1(double objetivo, std::vector<fila_f1>& filas, std::string& error)
@@ -236,7 +359,8 @@
     // bar named in the header.
     const double p_salto = BAR_POR_MPA * if97::presion_saturacion(if97::T_FRONTERA_13);
     if (std::fabs(0.5 * (P_FILAS_SALTO[0] + P_FILAS_SALTO[1]) - p_salto) > 0.01) {
-        error = formatea("las filas del salto no rodean %g bar", p_salto);
+        error = formatea("las filas del salto no rodean %g bar: su punto medio es %g bar", p_salto,
+                         0.5 * (P_FILAS_SALTO[0] + P_FILAS_SALTO[1]));
         filas.clear();
         return false;
     }
@@ -247,10 +371,10 @@
     const fila_f1 triple = fila_triple();
     const fila_f1 critica = fila_critica();
     const double t_precision = t_limite_precision();
-    // The fractions cluster at 0.49, 0.5 and 0.51, where the lookup changes its central row, and
-    // also sample near both ends of the interval.
-    static constexpr double fracciones[] = {0.02, 0.1, 0.2, 0.3, 0.4, 0.49, 0.5, 0.51, 0.6, 0.7, 0.8, 0.9, 0.98};
-
+
+    // Failing intervals of the last probed table. They outlive the pass so that the row-limit
+    // message can tell what the extra rows were needed for.
+    std::vector<intervalo_malo> malos;
     bool hecho = false;
     // Each pass rebuilds the whole table from por_presion, with the triple row first and the
     // critical row last.
@@ -261,50 +385,27 @@
         filas.push_back(critica);
         // Checked on every pass, because each refinement pass enlarges the map.
         if (int(filas.size()) > MAX_FILAS_F1) {
-            error = formatea("la tabla de saturación necesitaría más de %d filas", MAX_FILAS_F1);
+            error = formatea("la tabla de saturación necesitaría más de %d filas", MAX_FILAS_F1) +
+                    describe_malos(malos, objetivo);
             filas.clear();
             return false;
         }
-        // The engine's globals are overwritten so that error_busqueda probes this candidate. After
-        // a successful return they hold the returned table.
-        datos_f1.clear();
-        for (const auto& f : filas) datos_f1.insert(datos_f1.end(), f.begin(), f.end());
-        num_filas_f1 = int(filas.size());
-
-        // Intervalos (entre la fila r y la r + 1) donde falla alguna prueba.
-        std::vector<std::size_t> malos;
-        for (std::size_t r = 0; r + 1 < filas.size(); ++r) {
-            bool malo = false;
-            for (int tipo : {POR_PRESION, POR_TEMPERATURA}) {
-                const std::size_t col = tipo == POR_PRESION ? F1_P : F1_T;
-                const double a = filas[r][col], b = filas[r + 1][col];
-                const double limite = tipo == POR_PRESION ? P_LIMITE_PRECISION : t_precision;
-                // Intervals that end above 200 bar, or above its saturation temperature, are never
-                // probed, so nothing is refined between 200 and 220 bar.
-                if (b > limite) continue;
-                for (double f : fracciones) {
-                    // The probe is narrowed to float because lee_datos_f1 takes a float input.
-                    const float x = static_cast<float>(a + f * (b - a));
-                    if (error_busqueda(tipo, x) > objetivo) malo = true;
-                }
-                // Por debajo de la primera fila, hasta el límite de búsqueda.
-                if (r == 0 && tipo == POR_PRESION)
-                    for (float x : {0.006111f, 0.006113f, 0.006115f})
-                        if (x < a && error_busqueda(tipo, x) > objetivo) malo = true;
-            }
-            if (malo) malos.push_back(r);
-        }
+        // The engine's globals are overwritten so that the probes use this candidate. After a
+        // successful return they hold the returned table.
+        carga_en_motor(filas);
+        malos = intervalos_malos(filas, objetivo, t_precision);
         hecho = malos.empty();
         // The new point is always chosen by pressure, even when the temperature lookup failed.
         // Saturation temperature rises with pressure, so the same interval is split.
-        for (std::size_t r : malos) {
-            const double a = double(filas[r][F1_P]);
-            const double b = double(filas[r + 1][F1_P]);
+        for (const intervalo_malo& m : malos) {
+            const double a = m.desde;
+            const double b = m.hasta;
             const double nueva = presion_redonda(a, b);
             // A pressure that is already present would leave the table unchanged and repeat the
             // same pass, so that case also ends with an error.
             if (nueva <= 0.0 || por_presion.count(nueva) != 0) {
-                error = formatea("no cabe una presión redonda entre %g y %g bar", a, b);
+                error = formatea("no cabe una presión redonda entre %g y %g bar; ", a, b) +
+                        describe_prueba(m.peor, objetivo);
                 filas.clear();
                 return false;
             }
